The monitor equivalence test makes the charge status unreadable on tick 15, but it compares the two monitors' charge status error only after the run has ended. By then both report 0, so a reader that loses or changes the code on tick 15 still passes. Session totals and live history are also compared only at the end.

Please have the test compare these on every tick, along with the connection state, rate estimate and session state, and check that the failed read really shows on its tick. A failure should name the tick by the number `tickData` uses.

The test drives two monitors through the same data, one over the phone's readers and one over a trace, and claims that both see the same thing. After each refresh it keeps only `snapshot()` from each monitor. Everything else it compares, namely `sessionTotals()`, `chargeStatusError()` and `live()`, is read once, after the loop has finished. So the claim holds tick by tick for snapshots, but only at the final moment for the rest.

The charge status error is where this goes wrong. `tickData` sets `chargeStatusError` to 0xE00002D8 when `i == 15` and to 0 otherwise, and it leaves out `chargeStatus` whenever the code is not 0. That tick exists to exercise a failed read. The comparison, however, runs after a tick whose code is 0, so it compares the recovered value and never the failure.

A concrete case shows the hole. Suppose the phone's reader returned no dictionary on tick 15 but left its error at 0, while the trace's reader reported 0xE00002D8. Both snapshots would then carry no charge status, so the snapshot comparison has nothing to object to. At the end both readers would answer 0, and `EXPECT_EQ` on the two codes would succeed. With the codes kept per tick, the phone's entry for tick 15 holds 0 where the data says 0xE00002D8, and the test fails on that tick.

Session totals have a milder form of the same weakness. They change while the adapter is connected, and the scenario includes a plug-in, a gap and an unplug. A difference in the middle of the charge can disappear from the final value if the totals are later replaced or cleared. Whether the recorder does that probably depends on how it closes a session, and the test should not have to rely on the answer.

The live history is a vector, so its final comparison covers more than one moment. It still covers only the samples that remain at the end. The monitor keeps a bounded history, and if it ever drops samples across a long pause, those samples would leave the test unseen. Comparing the history on each tick removes that assumption as well.

I therefore keep one record per tick for each monitor. A small struct, `TickState`, holds the snapshot together with the error code, the last external connection state, the rate estimate, whether a session is open, the number of sessions, the totals and the live history. `stateAfterTick` fills it straight after the refresh. It has to copy values rather than hold references, because the next refresh may replace any of them and the monitors are gone by the time the comparison runs.

A smaller fix would be one `EXPECT_EQ` on the two error codes inside the loop. That would catch the two readers disagreeing on tick 15, but the totals and the live history would still be looked at only at the end. It would also split the per-tick comparison between the loop and the code after it. The test already collects first and compares afterwards, so extending what it collects fits its shape better.

Comparing the monitors with each other is not enough for the error code. If both readers answered 0 on tick 15, they would agree and the failure would still go unnoticed. `expectSameTick` therefore calls `tickData(i)` again and expects each monitor's code to equal the one in the data. It also expects the phone's snapshot to have a charge status exactly when the data has one. Since the snapshots themselves are compared, one side is enough for that check.

The same helper ties the input power to the data. Today the test checks `inputWatts()` on index 10, where it must be present, and on index 39, where it must be absent. The data gives adapter details only while the adapter is connected, and the two input rails are left out otherwise, so the presence of adapter details says on every tick whether input power is expected. I keep the two fixed checks as well, because they state plainly that the scenario contains both situations.

For sessions I compare only whether one is open and how many there are. Comparing the session objects would be stronger on paper, but deletion in `PowerMonitor` goes by a `QUuid`, and two monitors probably give their sessions different identifiers. The totals already cover the energy side. I leave `lastPersist()` out for a similar reason: the phone's clock holds no set time when its monitor is constructed, while the replay clock starts from the trace, so that field may legitimately differ.

The three comparisons at the end of the run move into the per-tick check. Nothing is lost by this, because the record of the last tick is taken after the last refresh and holds the same totals, error code and live history that are read there now. The separate `phoneLive` and `traceLive` vectors then have no purpose.

Tick numbers need care as well. The failure messages print `i + 1`, while `tickData` and its comments number ticks from 0. A mismatch on the unreadable tick would be reported as tick 16, and a reader looking that up in `tickData` would land on a tick with a normal status. The helper prints `i` itself through `SCOPED_TRACE`, so the same mismatch reads as tick 15, and the label applies to every expectation in the helper.

The number 15 and the code are now needed in two places, in `tickData` and in the final checks, so I give them names: `unreadableStatusTick` and `unreadableStatusCode`. The final checks then expect 0 on the tick before, the code on the tick itself and 0 on the tick after. These guard the scenario: the per-tick helper takes its expectation from `tickData`, so it would stay content if someone removed the failure from the data, whereas the fixed checks would not.

All of this should hold with the program as it is. Both monitors start with no stored sessions in their own temporary directories, receive equal snapshots and use clocks that give the same time on each tick, so state derived from those snapshots should match exactly, including the floating-point rate estimate. The copies are small for a run of this length, and `EnergyTotals` and `LiveSample` are already compared with `EXPECT_EQ` in this test, so no new operator is required of them.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,6 +43,11 @@
     {"Charger VQ0u", 0xFF08, 3}, {"Charger IQ0u", 0xFF08, 2}, {"Charger VQ0l", 0xFF08, 3},
     {"Charger IQ0B", 0xFF08, 2}, {"TG0B", 0xFF00, 5},         {"TP1d", 0xFF00, 5},
 };
+
+// The one tick on which the charge status cannot be read, numbered from 0 as tickData takes
+// it, and the code the platform gives instead.
+constexpr int unreadableStatusTick = 15;
+constexpr std::int32_t unreadableStatusCode = static_cast<std::int32_t>(0xE00002D8);
 
 // A plug-in, a charge with a gap of unobserved time, and an unplug: what every reader
 // returns on tick i, as a trace line.
@@ -93,8 +102,8 @@
     if (plugged)
         tick.adapterDetails = adapter;
     // The charge status cannot be read on one tick.
-    tick.chargeStatusError = i == 15 ? static_cast<std::int32_t>(0xE00002D8) : 0;
-    // On tick 15 there is no charge status, only the code.
+    tick.chargeStatusError = i == unreadableStatusTick ? unreadableStatusCode : 0;
+    // On that tick there is no charge status, only the code.
     if (tick.chargeStatusError == 0)
         tick.chargeStatus = PropertyDictionary{
             {QStringLiteral("chargeStatus"),
@@ -124,6 +133,58 @@
         QThread::msleep(1);
     }
     return monitor.isLoaded();
+}
+
+// What a monitor shows right after one tick. The next refresh may replace any of it, so the
+// values are copied on the tick they belong to and compared once the run is over.
+struct TickState {
+    PowerSnapshot snapshot;
+    // The code of this tick's read of the charge status; the next read overwrites it.
+    std::int32_t chargeStatusError;
+    std::optional<bool> externalConnected;
+    std::optional<double> rateEstimateWatts;
+    // Only whether a session is open and how many there are: each monitor names its sessions
+    // itself, so the sessions are not compared as a whole.
+    bool sessionOpen;
+    std::size_t sessionCount;
+    EnergyTotals totals;
+    std::vector<LiveSample> live;
+};
+
+TickState stateAfterTick(const PowerMonitor& monitor) {
+    return TickState{monitor.snapshot(),
+                     monitor.battery()->chargeStatusError(),
+                     monitor.lastExternalConnected(),
+                     monitor.rateEstimateWatts(),
+                     monitor.currentSession().has_value(),
+                     monitor.sessions().size(),
+                     monitor.sessionTotals(),
+                     monitor.live()};
+}
+
+// Checks the two monitors against each other on tick i, and against the data of that tick
+// where agreeing with each other is not enough.
+void expectSameTick(int i, const TickState& phone, const TickState& trace) {
+    // Failures name the tick by the number tickData takes.
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+
+    EXPECT_TRUE(phone.snapshot == trace.snapshot);
+    EXPECT_EQ(phone.snapshot.sensors(), trace.snapshot.sensors());
+    EXPECT_EQ(phone.snapshot.registry(), trace.snapshot.registry());
+    EXPECT_EQ(phone.externalConnected, trace.externalConnected);
+    EXPECT_EQ(phone.rateEstimateWatts, trace.rateEstimateWatts);
+    EXPECT_EQ(phone.sessionOpen, trace.sessionOpen);
+    EXPECT_EQ(phone.sessionCount, trace.sessionCount);
+    EXPECT_EQ(phone.totals, trace.totals);
+    EXPECT_EQ(phone.live, trace.live);
+
+    // Two readers that both lose the code would still agree, so each is held to the data.
+    const TraceTick data = tickData(i);
+    EXPECT_EQ(phone.chargeStatusError, data.chargeStatusError);
+    EXPECT_EQ(trace.chargeStatusError, data.chargeStatusError);
+    EXPECT_EQ(phone.snapshot.chargeStatus().has_value(), data.chargeStatus.has_value());
+    // The data holds adapter details and input rails on the same ticks.
+    EXPECT_EQ(phone.snapshot.inputWatts().has_value(), data.adapterDetails.has_value());
 }
 
 using MonitorEquivalenceTest = StandInTest;
@@ -169,8 +230,8 @@
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ReplayTrace>>(opened));
     auto trace = std::get<std::shared_ptr<ReplayTrace>>(opened);
 
-    std::vector<PowerSnapshot> fromPhone, fromTrace;
-    std::vector<LiveSample> phoneLive, traceLive;
+    // One entry per tick, so entry i belongs to tickData(i).
+    std::vector<TickState> fromPhone, fromTrace;
     {
         Platform phone;
         phone.thermal = std::make_unique<NominalThermalSource>();
@@ -208,14 +269,9 @@
 
             phoneMonitor.refresh();
             traceMonitor.refresh();
-            fromPhone.push_back(phoneMonitor.snapshot());
-            fromTrace.push_back(traceMonitor.snapshot());
+            fromPhone.push_back(stateAfterTick(phoneMonitor));
+            fromTrace.push_back(stateAfterTick(traceMonitor));
         }
-        phoneLive = phoneMonitor.live();
-        traceLive = traceMonitor.live();
-        EXPECT_EQ(phoneMonitor.sessionTotals(), traceMonitor.sessionTotals());
-        EXPECT_EQ(phoneMonitor.battery()->chargeStatusError(),
-                  traceMonitor.battery()->chargeStatusError());
         // Both monitors are shut down and destroyed inside this scope, so their readers release
         // everything before TearDown's check.
         phoneMonitor.shutdown();
@@ -223,16 +279,15 @@
     }
 
     ASSERT_EQ(fromPhone.size(), fromTrace.size());
-    for (std::size_t i = 0; i < fromPhone.size(); ++i) {
-        // The failure messages count ticks from 1.
-        EXPECT_TRUE(fromPhone[i] == fromTrace[i]) << "tick " << i + 1;
-        EXPECT_EQ(fromPhone[i].sensors(), fromTrace[i].sensors()) << "tick " << i + 1;
-        EXPECT_EQ(fromPhone[i].registry(), fromTrace[i].registry()) << "tick " << i + 1;
-    }
+    for (std::size_t i = 0; i < fromPhone.size(); ++i)
+        expectSameTick(static_cast<int>(i), fromPhone[i], fromTrace[i]);
     // The data reached the snapshots: a charge with input power, then none.
-    EXPECT_TRUE(fromPhone[10].inputWatts().has_value());
-    EXPECT_FALSE(fromPhone[39].inputWatts().has_value());
-    EXPECT_EQ(phoneLive, traceLive);
+    EXPECT_TRUE(fromPhone[10].snapshot.inputWatts().has_value());
+    EXPECT_FALSE(fromPhone[39].snapshot.inputWatts().has_value());
+    // The failed read of the charge status shows on its own tick and is over on the next.
+    EXPECT_EQ(fromPhone[unreadableStatusTick - 1].chargeStatusError, 0);
+    EXPECT_EQ(fromPhone[unreadableStatusTick].chargeStatusError, unreadableStatusCode);
+    EXPECT_EQ(fromPhone[unreadableStatusTick + 1].chargeStatusError, 0);
 }
 
 } // namespace
